Building and refreshing the attachment page repeats work that changes nothing on screen. While the frame is constructed, each control placed on it can trigger another alignment of its children. Finding the embedded file looks up "Soubor1" in the sheet twice, and each refresh of the file label assigns the caption again even when the text is the same.

Please make constructing the page and refreshing its file label cheaper. The layout, the label texts, the size rounding and the treatment of missing or empty files must stay exactly as they are.

Two moments matter for how quickly this page appears: the constructor, which places the controls, and ShowEmbedded, which fills the label with the embedded file's name and size. The page is built through CreateDocumentFrame when an attachment item needs a frame for its kind, and a main frame's UpdateFrame runs once loading has finished. Construction and a label refresh therefore come as a pair, and later refreshes repeat the second half. I have no timings, so I only target work that the code plainly repeats.

The first repetition is in EmbeddedFile. It calls TestData("Soubor1") to learn the type and then GetFile("Soubor1") to get the pointer, so the same item path is resolved twice. TKaDataObject::GetData answers both questions at once: a type code of 0 asks for anything and receives the actual type, and for an item holding an object the result is the address of the object pointer. I can therefore pass DT_NONE, compare the returned type with DT_FILE and dereference the slot. TestData is probably built on the same call, which is worth confirming, but the documented contract is enough for this use.

The type check has to stay. Asking GetData directly for DT_FILE would state a wish rather than report what is there, and the function promises null for a sheet without a file item. With a null sheet, the new code returns before any lookup. With an item of another type, the received code differs from DT_FILE and the result is null, as it is today. A file item whose pointer is null also still gives null.

The second repetition is in the constructor. The frame takes its size with SetBounds, and then the controls are created on it one after another with positions of their own. Each insertion or move of a child probably asks the parent to align its children again, and none of those intermediate layouts is ever useful. TWinControl offers DisableAlign and EnableAlign for this situation. I hold alignment back right after the frame's own SetBounds and release it after the switch on Kind, so that the adjustments made per kind are covered too. A request left pending is then served once.

I considered a guard object that would call EnableAlign on every exit, but the constructor has a single normal exit after the switch. If something throws before that, the frame is not constructed at all, so no half-finished alignment level survives. Two plain calls are easier to read.

The third repetition is in ShowEmbedded. It builds the text from several temporary AnsiString objects and always calls SetCaption. I append the name and the size directly to one string, read GetSize once, and assign the caption only when it differs from the one the label already has. SetCaption may do a similar comparison deeper down, which still has to be checked, but the header shows it only passing the text on. I prefer comparing the finished text to remembering the last file pointer or name: a file's contents can change behind the same pointer, and a remembered state could go stale, whereas the label's caption is the very thing being refreshed.

Take a file named plan.pdf with 1025 bytes. The present lines produce "Vložený soubor: plan.pdf (2 kB)" and assign it on every refresh. The new lines produce the same text, assign it on the first refresh, and leave the label alone on the next one. If the file then grows to 3000 bytes, the text ends in "(3 kB)", differs from the caption and is assigned. A file of zero bytes gives "Vložený soubor: žádný" in both versions, because a missing file is counted as size 0 and joins the same branch.

Tests should pin down the visible results rather than the number of calls. The label should be checked for no file, for an empty file, and for 1023, 1024 and 1025 bytes, which give "1023 B", "1 kB" and "2 kB". A second refresh with the same file should leave the caption equal, and a refresh after replacing the file should show the new name and size. For construction, the bounds of the controls should be checked for each kind, including the any-file frame, since alignment now waits until its adjustments are complete.

@@ -62,11 +62,17 @@
     return nullptr;
 }
 
-// The item's type is tested before it is read, so a null sheet or a sheet without a file gives
-// null. Callers here only borrow the result and do not free it.
+// One lookup gives both the item's type and its slot. The type is tested before the slot is read,
+// so a null sheet or a sheet without a file gives null. Callers here only borrow the result and do
+// not free it.
 TKaFile* EmbeddedFile(TKaDataObject* sheet)
 {
-    return sheet && sheet->TestData("Soubor1") == DT_FILE ? sheet->GetFile("Soubor1") : nullptr;
+    if (!sheet)
+        return nullptr;
+    // DT_NONE asks for an item of any type and receives the type found.
+    unsigned char type = DT_NONE;
+    void* slot = sheet->GetData("Soubor1", type);
+    return slot && type == DT_FILE ? *static_cast<TKaFile**>(slot) : nullptr;
 }
 
 }  // namespace
@@ -77,6 +83,8 @@
 {
     const DocumentKind* k = KindOf(Kind);
     SetBounds(0, 0, 660, 200);
+    // The controls are placed one by one; the frame aligns them once, when all of them are there.
+    DisableAlign();
     KaLabel1 = Make<TKaLabel>(this, this, "KaLabel1", 8, 19, 120, 18);
     KaLabel1->SetCaption(k ? k->pathLabel : "Soubor:");
     KaStringEdit1 = Make<TKaStringEdit>(this, this, "KaStringEdit1", 130, 16, 510, 21);
@@ -132,6 +140,8 @@
     default:
         break;
     }
+    // Only now, so that the changes made for the kind are covered too.
+    EnableAlign();
 }
 
 // The argument is not used; each update just refreshes the label of the embedded file.
@@ -141,17 +151,22 @@
 {
     const TKaFile* file = EmbeddedFile(DataObject());
     // A missing file and one of zero bytes are shown alike, as no file.
-    if (!file || file->GetSize() == 0) {
-        KaLabel3->SetCaption("Vložený soubor: žádný");
-        return;
-    }
-    const std::uint32_t size = file->GetSize();
+    const std::uint32_t size = file ? file->GetSize() : 0;
     AnsiString text = "Vložený soubor: ";
-    text += AnsiString(qzpodklady::SafeBareName(TKaString(file->GetFileName())).c_str());
-    // Kilobytes are rounded up: 1023 bytes show as "1023 B", 1024 as "1 kB", and 1025 as "2 kB",
-    // since (1025 + 1023) / 1024 is 2.
-    text += size >= 1024 ? AnsiString::Format(" (%u kB)", (size + 1023) / 1024) : AnsiString::Format(" (%u B)", size);
-    KaLabel3->SetCaption(text);
+    if (size == 0) {
+        text += "žádný";
+    } else {
+        text += qzpodklady::SafeBareName(TKaString(file->GetFileName())).c_str();
+        // Kilobytes are rounded up: 1023 bytes show as "1023 B", 1024 as "1 kB", and 1025 as
+        // "2 kB", since (1025 + 1023) / 1024 is 2.
+        if (size >= 1024)
+            text.cat_sprintf(" (%u kB)", (size + 1023) / 1024);
+        else
+            text.cat_sprintf(" (%u B)", size);
+    }
+    // Most refreshes find the same file: the label is touched only when its text changes.
+    if (KaLabel3->Caption() != text)
+        KaLabel3->SetCaption(text);
 }
 
 bool TFQZDocumentFrame::ChooseFile()
